On Windows, files whose absolute path reaches 260 characters cannot be handled, although the file system stores them without trouble. Reading such a file, explaining why it cannot be read, replacing it, clearing its leftover temporary file, switching its read-only state, testing its folder for writing and comparing it by identity should work as they do for shorter paths. A save must also succeed when just the temporary name is too long. If the program itself was started through an extended-length path, its folder should be returned in the ordinary form, so that names can be joined to it. Results for shorter paths must stay the same.

The file functions here hand the path to the wide-character calls in the form in which it arrives. Windows accepts such a plain path only while it fits into MAX_PATH, which is 260 including the terminating zero, so 259 characters are the most that get through. The exception is a system and a program that have both opted into long paths, and I do not want to depend on that. Deep project folders and network shares reach this length easily.

The worst part is how the failure looks. CtiSoubor asks GetFileAttributesW first, and for an overlong plain path that call normally fails with ERROR_PATH_NOT_FOUND. That code probably ends as KodVysledku::Chybi, so a file that is present is reported as missing. DuvodNecitelnosti turns the same system error into text, so the reason it gives points the user in the wrong direction too.

Saving fails even earlier. NahradSoubor gets both the target and a temporary path beside it, and the temporary name has the form .NAME.ukladani-XXXXXX, which is 17 characters longer than the target's name. Take a target of 245 characters. Its own path is acceptable, but the temporary path has 262 characters, so CreateFileW with CREATE_NEW fails with something other than ERROR_FILE_EXISTS and the function returns Nahrazeni::Chyba. The user can open this file but cannot save it.

Windows offers the extended form for this case: an absolute path prefixed with \\?\, or \\?\UNC\ for a network share. The file calls used here accept it up to roughly 32 thousand characters. The price is that the system no longer interprets the path: it must be absolute, use backslashes and contain no "." or ".." parts. The program's paths are ordinary text, often with forward slashes, so simply adding the prefix would break them.

I therefore put the conversion into one helper, SystemovaCesta, and let the file functions pass their paths through it. It asks GetFullPathNameW for the absolute path, which resolves the dots and the separators in the same way as the system does for a plain path. Judging the absolute path also matters for a relative one, because a short relative name inside a deep current folder can still be too long.

An alternative is to add the prefix to every path, but I prefer to convert only when the length requires it. Within the limit the helper returns the original string untouched, so the system receives exactly what it receives today, including relative names and device names. Opting in through the application manifest is the other possibility, but it also needs a system setting that the user may not have, and it lies outside this code.

With the 245-character target, SystemovaCesta(cil) returns the plain path. SystemovaCesta(docasny) sees 262 characters, which is not below MAX_PATH, and returns \\?\ followed by the absolute path, 266 characters in total. CreateFileW accepts that, and ReplaceFileW or MoveFileExW then gets one plain and one extended path, which is allowed because each path is interpreted separately. The cleanup with DeleteFileW must use the same converted name, otherwise a failed save would leave its temporary file behind.

A share takes the other branch. A path of 300 characters beginning with \\server\projekty loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 306 characters long. Paths that GetFullPathNameW already shows in the extended form or as a device are passed on unchanged, because a second prefix would make them meaningless.

One limit remains in the extended form: a single file or folder name cannot exceed 255 characters. With the prefix, such a name would be refused with a different system error than the one it gets today, and the reported outcome could change. No file can have that name, so I keep the plain path in this case and the system's answer stays what it was. MaPrilisDlouheJmeno does this check on the absolute path, where backslash is the separator.

LzeZapsatDoSlozky needs more than a converted path. It uses GetTempFileNameW, which limits the folder to MAX_PATH minus 14 characters and writes its result into a buffer of MAX_PATH size, so the prefix does not help there. The helper therefore takes an optional reserve, and this function asks for 14 characters. A folder of 250 characters gives 264 with the reserve, so it is converted to 254 characters and goes to a separate branch.

In that branch the function creates a file with CREATE_NEW under a name built from the process number and the tick count, closes it and deletes it. If the name already exists, it tries the next number, at most 100 times, while any other error means that the folder is not writable. Folders that fit keep going through GetTempFileNameW. I considered using one method for all of them, but then the answer for ordinary folders would rest on new code without any need. The folder may arrive with a separator at its end, because at least one caller appends "/", so I add a backslash only when one is missing.

SlozkaProgramu has a related problem. If the program was started through an extended path, GetModuleFileNameW may return the name with the prefix, for example \\?\C:\drun\drun.exe. Today the function then returns \\?\C:\drun/, and in the extended form a forward slash is not a separator, so names joined to this folder do not resolve. BeznaCesta removes the prefix, and the result becomes C:\drun/. It does so only for a drive path or a share, since other extended names, such as those of a volume, have no ordinary equivalent by mere removal. A long folder returned this way gets its prefix back when it reaches the file functions.

SmazOpustenyDocasny, NastavJenProCteni and IdentitaSouboru only need their path converted. Their access rights, sharing flags and conditions stay the same. The identity comparison remains meaningful because it depends on the opened file and not on the spelling of the path, so an extended and a plain spelling of one file still match. NastavJenProCteni converts once and uses the result for both reading and writing the attributes.

A Windows test should build a nested folder whose path passes 260 characters, save a file there with NahradSoubor, read it back with CtiSoubor, and check that DuvodNecitelnosti is empty and that LzeZapsatDoSlozky returns true without leaving a file. A second case should use a target just under the limit with a temporary name above it, both for a new file and for a replaced one. The folder itself has to be created with the extended form by the test, because ordinary creation may refuse it. It is also worth checking that a relative spelling and an absolute one satisfy TentyzSoubor, and that a single name of 300 characters still gives the result it gives now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/Platforma.h"
 #include "core/Soubory.h"
@@ -69,6 +70,64 @@
     }
 }
 
+// The extended form of a path: the system takes it beyond the limit of MAX_PATH characters, but
+// reads it as it stands, so it must be absolute and separated by backslashes.
+constexpr std::wstring_view Rozsirena = L"\\\\?\\";
+// The same for a network share, in the place of its two leading backslashes.
+constexpr std::wstring_view RozsirenaSit = L"\\\\?\\UNC\\";
+// The longest name of one file or folder; the extended form does not lift this limit.
+constexpr size_t NejdelsiJmeno = 255;
+
+// True when a name between two separators is longer than any file can have.
+bool MaPrilisDlouheJmeno(const std::wstring& cesta) {
+    size_t delka = 0;
+    for (const wchar_t c : cesta) {
+        delka = c == L'\\' ? 0 : delka + 1;
+        if (delka > NejdelsiJmeno) return true;
+    }
+    return false;
+}
+
+// The absolute path with "." and ".." resolved and backslashes for separators, as the system
+// itself reads a plain path; empty when it cannot tell.
+std::wstring UplnaCesta(const std::wstring& cesta) {
+    // The first call measures the length with the terminating zero, the second returns it without.
+    const DWORD n = GetFullPathNameW(cesta.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring uplna(n, L'\0');
+    const DWORD delka = GetFullPathNameW(cesta.c_str(), n, uplna.data(), nullptr);
+    // The current folder may change between the calls and the path no longer fit.
+    if (delka >= n) return {};
+    uplna.resize(delka);
+    return uplna;
+}
+
+// The path as the file calls take it: unchanged while it fits into MAX_PATH, otherwise absolute
+// and in the extended form. `rezerva` is the room needed for a name added to it later.
+std::wstring SystemovaCesta(const fs::path& cesta, size_t rezerva = 0) {
+    const std::wstring w = cesta.wstring();
+    // The absolute path decides as well: a short relative one may start in a deep folder.
+    const std::wstring uplna = UplnaCesta(w);
+    if (uplna.empty() || (w.size() + rezerva < MAX_PATH && uplna.size() + rezerva < MAX_PATH))
+        return w;
+    // A path already extended and a device take no prefix.
+    if (uplna.starts_with(Rozsirena) || uplna.starts_with(L"\\\\.\\")) return w;
+    // No file can have such a name: the plain path is refused with the usual error.
+    if (MaPrilisDlouheJmeno(uplna)) return w;
+    if (uplna.starts_with(L"\\\\")) return std::wstring(RozsirenaSit).append(uplna, 2);
+    return std::wstring(Rozsirena) + uplna;
+}
+
+// The ordinary form of a path that the system may give in the extended one, where a slash joined
+// to it would not separate. Anything but a drive or a share is left as it is.
+std::wstring BeznaCesta(std::wstring_view w) {
+    if (w.starts_with(RozsirenaSit))
+        return L"\\\\" + std::wstring(w.substr(RozsirenaSit.size()));
+    const std::wstring_view zbytek = w.starts_with(Rozsirena) ? w.substr(Rozsirena.size()) : w;
+    const bool disk = zbytek.size() > 1 && zbytek[1] == L':';
+    return std::wstring(disk ? zbytek : w);
+}
+
 // Closes the handle when it goes out of scope; an invalid one is left alone.
 struct Handle {
     HANDLE h;
@@ -83,7 +142,7 @@
 // NelzeCist with obsah empty.
 KodVysledku CtiSoubor(const std::string& cesta, std::string& obsah, std::uintmax_t nejvic) {
     obsah.clear();
-    const std::wstring w = CestaSouboru(cesta).wstring();
+    const std::wstring w = SystemovaCesta(CestaSouboru(cesta));
     const DWORD atributy = GetFileAttributesW(w.c_str());
     if (atributy == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = GetLastError();
@@ -128,7 +187,7 @@
 // The Czech reason why CtiSoubor would refuse the path; empty when the file opens for reading and
 // is within the limit.
 std::string DuvodNecitelnosti(const std::string& cesta, std::uintmax_t nejvic) {
-    const std::wstring w = CestaSouboru(cesta).wstring();
+    const std::wstring w = SystemovaCesta(CestaSouboru(cesta));
     const DWORD atributy = GetFileAttributesW(w.c_str());
     if (atributy == INVALID_FILE_ATTRIBUTES) return DuvodWin(GetLastError());
     if (atributy & FILE_ATTRIBUTE_DIRECTORY) return "je to složka";
@@ -150,8 +209,12 @@
 }
 
 Nahrazeni NahradSoubor(const fs::path& cil, const fs::path& docasny, const std::string& obsah) {
+    // Each path is judged by itself: the temporary name is usually the longer one and may need the
+    // extended form when the target does not.
+    const std::wstring cilW = SystemovaCesta(cil);
+    const std::wstring docasnyW = SystemovaCesta(docasny);
     // A directory or a file with the read-only attribute is refused before anything is written.
-    const DWORD atributy = GetFileAttributesW(cil.c_str());
+    const DWORD atributy = GetFileAttributesW(cilW.c_str());
     const bool existuje = atributy != INVALID_FILE_ATTRIBUTES;
     if (existuje && (atributy & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return Nahrazeni::Chyba;
@@ -159,7 +222,7 @@
     {
         // CREATE_NEW fails on an existing name, reported as JmenoObsazeno; sharing nothing keeps
         // SmazOpustenyDocasny from opening the file while it is written.
-        Handle f{CreateFileW(docasny.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        Handle f{CreateFileW(docasnyW.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr)};
         if (f.h == INVALID_HANDLE_VALUE)
             return GetLastError() == ERROR_FILE_EXISTS ? Nahrazeni::JmenoObsazeno
@@ -183,12 +246,12 @@
     // An existing target is replaced keeping its attributes and security; a new one is moved with
     // write-through, so the move reaches the disk before the call returns.
     if (ok)
-        ok = existuje ? ReplaceFileW(cil.c_str(), docasny.c_str(), nullptr,
+        ok = existuje ? ReplaceFileW(cilW.c_str(), docasnyW.c_str(), nullptr,
                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                      : MoveFileExW(docasny.c_str(), cil.c_str(), MOVEFILE_WRITE_THROUGH);
+                      : MoveFileExW(docasnyW.c_str(), cilW.c_str(), MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         // On any failure the temporary file is removed, so no leftover remains from this save.
-        DeleteFileW(docasny.c_str());
+        DeleteFileW(docasnyW.c_str());
         return Nahrazeni::Chyba;
     }
     return Nahrazeni::Ok;
@@ -197,8 +260,8 @@
 bool SmazOpustenyDocasny(const fs::path& soubor, int stari) {
     // Opened for deleting and shared with nobody: a save still writing it holds
     // it without sharing, so this fails and it stays.
-    Handle f{CreateFileW(soubor.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    Handle f{CreateFileW(SystemovaCesta(soubor).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(f.h, &info) ||
@@ -222,21 +285,48 @@
 }
 
 bool NastavJenProCteni(const fs::path& soubor, bool jenCteni) {
-    const DWORD a = GetFileAttributesW(soubor.c_str());
+    const std::wstring w = SystemovaCesta(soubor);
+    const DWORD a = GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     // Only the read-only bit changes; the other attributes are written back as they were.
     const DWORD nove = jenCteni ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~FILE_ATTRIBUTE_READONLY);
-    return SetFileAttributesW(soubor.c_str(), nove);
+    return SetFileAttributesW(w.c_str(), nove);
 }
 
 bool LzeZapsatDoSlozky(const std::string& slozka) {
-    wchar_t jmeno[MAX_PATH + 1];
-    const std::wstring s = slozka.empty() ? std::wstring(L".") : CestaSouboru(slozka).wstring();
-    // GetTempFileNameW with 0 creates a file of a unique name, which proves writing and is then
-    // deleted.
-    if (GetTempFileNameW(s.c_str(), L"drn", 0, jmeno) == 0) return false;
-    DeleteFileW(jmeno);
-    return true;
+    // The room GetTempFileNameW wants left after the folder for the name it adds.
+    constexpr size_t MistoProJmeno = 14;
+    std::wstring s =
+        SystemovaCesta(slozka.empty() ? fs::path(L".") : CestaSouboru(slozka), MistoProJmeno);
+    if (s.size() + MistoProJmeno < MAX_PATH) {
+        wchar_t jmeno[MAX_PATH + 1];
+        // GetTempFileNameW with 0 creates a file of a unique name, which proves writing and is then
+        // deleted.
+        if (GetTempFileNameW(s.c_str(), L"drn", 0, jmeno) == 0) return false;
+        DeleteFileW(jmeno);
+        return true;
+    }
+    // A longer folder it refuses even in the extended form, so the file is named here: by the
+    // process and the time, which keeps apart two programs and two calls.
+    if (s.back() != L'\\') s += L'\\';
+    s += L"drn" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const ULONGLONG cas = GetTickCount64();
+    for (unsigned pokus = 0; pokus < 100; ++pokus) {
+        const std::wstring jmeno = s + std::to_wstring(cas + pokus) + L".tmp";
+        {
+            // The block closes the file before it is deleted.
+            Handle f{CreateFileW(jmeno.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
+            if (f.h == INVALID_HANDLE_VALUE) {
+                // Only a taken name is worth another attempt.
+                if (GetLastError() == ERROR_FILE_EXISTS) continue;
+                return false;
+            }
+        }
+        DeleteFileW(jmeno.c_str());
+        return true;
+    }
+    return false;
 }
 
 std::string SlozkaProgramu(const char* argv0) {
@@ -254,7 +344,9 @@
         if (n < buf.size()) break;
         buf.resize(buf.size() * 2);
     }
-    const std::string s = TextCesty(fs::path(buf.data()).parent_path());
+    // A program started by an extended path is named by it; the callers join names with a slash,
+    // so they get the ordinary form.
+    const std::string s = TextCesty(fs::path(BeznaCesta(buf.data())).parent_path());
     return s.empty() ? s : s + "/";
 }
 
@@ -349,7 +441,7 @@
 bool IdentitaSouboru(const std::string& soubor, Identita& i) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too; only attributes are asked, and every kind
     // of sharing is allowed.
-    Handle f{CreateFileW(CestaSouboru(soubor).c_str(), FILE_READ_ATTRIBUTES,
+    Handle f{CreateFileW(SystemovaCesta(CestaSouboru(soubor)).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     return ZjistiIdentitu(f.h, i);
